The rasterizer tests that queue faces through AddTriangle only ever queue solid ones, so nothing checks that a face's fill mode survives queueing, or that a saturating face lands on the right pixels once the pending list is sorted. A mistake there would turn glows and shadows into opaque shapes unnoticed. The tests should be able to queue solid, adding and subtracting faces together over a chosen background. They should pin the resulting colours for nearer, farther and equally deep faces, and the mode kept on the queued record. Existing expectations stay as they are.

The Scene helper builds one face for AddTriangle out of a depth sum and three colour channels. Its face member is value-initialised with `Face face{}`, and the constructor then sets only r, g and b. The mode field therefore stays 0, which FlatEngine documents as solid. Every face that goes through this helper is solid, and there is no constructor argument to ask for anything else.

DrawnColour has the same limit one level up. It takes pairs of depth sum and colour, draws them on an 8 by 8 Canvas that starts at 0, and returns the pixel at (1, 1). With solid faces that pixel can only tell which face was drawn last. It cannot tell whether a face underneath was drawn at all, nor whether the mode reached the fill.

That leaves a real hole, because Face and PolygonRecord each have their own mode field and AddTriangle has to carry the value from one to the other. The fill modes themselves are probably checked with records handed straight to FillPolygon, which bypasses that step. If AddTriangle left the record's mode at 0, the checks that go through Scene would still hold.

An example makes the gap concrete. Today I can submit 0x404040 at depth sum 20 and 0x102030 at depth sum 10, and the result is 0x102030, because the nearer solid face covers the farther one. With the nearer face marked as a saturating add, the same submission has to give 0x506070, since each channel is the sum of the two. With a saturating subtract it has to give 0x302010. A lost mode would give 0x102030 in both cases, so these expectations separate the two outcomes cleanly.

I add the mode as a last, defaulted parameter of the Scene constructor, and give DrawnColour a small aggregate in place of the pair. The aggregate's mode defaults to 0, so a submission written as two values still means a solid face and the existing painter's order calls compile unchanged. A second helper just for blended faces would repeat the colour unpacking and the queue-then-SetViewport sequence. Setting `face.mode` by hand in each test would not work through DrawnColour, which builds its scenes internally.

The order checks need both submission orders. For a nearer add over a farther solid face I queue the two each way round and expect 0x506070 both times, and I do the same for subtract. The opposite arrangement matters as well: a farther adding or subtracting face under a nearer solid 0x404040 must leave exactly 0x404040. For equal depth sums the submission order decides, so solid then add gives 0x506070, while add then solid gives 0x404040.

Blending also shows how often a face is drawn, which solid faces hide. Two adding faces of 0x102030 at the same depth over a background of 0 must give 0x204060. If one of them were lost from the sort the result would be 0x102030, and if one were filled twice it would be 0x306090. The solid cases cannot notice a double fill, because writing the same colour twice changes nothing.

Adding and subtracting the same amount normally commutes, so a pair of saturating faces only reveals its order where a channel clamps. That is why DrawnColour also gets a background colour, passed on to Canvas and defaulting to 0 as before. Over 0xC0C0C0, a farther add of 0x808080 stops at 0xFFFFFF, and the nearer subtract then leaves 0x7F7F7F. With the two modes swapped, the subtract goes down to 0x404040 first and the add brings it back to 0xC0C0C0.

A wrong pixel says that something failed but not where, so I also check the record directly. For modes 0, 1 and 2 a white face is queued and `pendingTail->mode` must equal the mode that went in. I assert that pendingTail is not null before reading it, so a refused face fails the test instead of crashing it. I keep to the three documented values, because the header does not say what AddTriangle does with any other mode, and a test should not settle that by accident.

The expected colours rely on the channel conversion being exact for whole byte values. DrawnColour divides each byte by 255.0f, and FlatRenderer rounds the scaled channel to nearest, so the tiny float error cannot move a byte to its neighbour. The comment at the top of the file lists what the tests cover, so it has to mention how queued faces of different modes combine. The renderer itself needs no change, since these checks only describe the behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The polygon rasterizer: fill modes, which pixels a triangle covers (also
-// when clipped), the painter's order and what AddTriangle refuses.
+// when clipped), the painter's order, how queued faces of different fill modes
+// combine and what AddTriangle refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,11 +224,12 @@
     int32_t indices[3] = {0, 1, 2};
     Face face{};
 
-    Scene(int32_t depthSum, float r = 1, float g = 1, float b = 1) {
+    Scene(int32_t depthSum, float r = 1, float g = 1, float b = 1, int32_t mode = 0) {
         const float xy[3][2] = {{0, 0}, {0, 16}, {16, 0}};
         for (int i = 0; i < 3; i++) vertices[i] = {{0, 0, 0, 1}, xy[i][0], xy[i][1], 0};
         vertices[0].depth = depthSum;
         face.r = r, face.g = g, face.b = b;
+        face.mode = mode;
     }
     void Add(FlatRenderer& renderer) {
         face.indices = indices;  // here, wherever a vector has moved the scene
@@ -235,12 +237,21 @@
     }
 };
 
-uint32_t DrawnColour(std::initializer_list<std::pair<int32_t, uint32_t>> submitted) {
-    Canvas canvas(8, 8);
+// One face for DrawnColour, solid unless a fill mode is given.
+struct Submission {
+    int32_t depthSum;
+    uint32_t colour;
+    int32_t mode = 0;
+};
+
+// A covered pixel after the submitted faces are rasterised over a frame of
+// the background colour.
+uint32_t DrawnColour(std::initializer_list<Submission> submitted, uint32_t background = 0) {
+    Canvas canvas(8, 8, background);
     std::vector<Scene> scenes;
-    for (auto [depthSum, colour] : submitted) {
+    for (auto [depthSum, colour, mode] : submitted) {
         scenes.emplace_back(depthSum, ((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
-                            (colour & 0xFF) / 255.0f);
+                            (colour & 0xFF) / 255.0f, mode);
     }
     for (Scene& s : scenes) s.Add(canvas.renderer);
     canvas.SetViewport(0, 0, 8, 8);  // rasterises the pending list
@@ -262,6 +273,27 @@
     EXPECT_EQ(DrawnColour({{100, 0x00FF00}, {16384, 0xFF0000}}), 0x00FF00u);
 }
 
+TEST(Rasterizer, QueuedFacesCombineByTheirFillModes) {
+    const int32_t add = 1, subtract = 2;
+    // A nearer saturating face acts on the farther solid one, whichever of
+    // the two was queued first.
+    EXPECT_EQ(DrawnColour({{20, 0x404040}, {10, 0x102030, add}}), 0x506070u);
+    EXPECT_EQ(DrawnColour({{10, 0x102030, add}, {20, 0x404040}}), 0x506070u);
+    EXPECT_EQ(DrawnColour({{20, 0x404040}, {10, 0x102030, subtract}}), 0x302010u);
+    EXPECT_EQ(DrawnColour({{10, 0x102030, subtract}, {20, 0x404040}}), 0x302010u);
+    // A nearer solid face hides a farther saturating one.
+    EXPECT_EQ(DrawnColour({{20, 0x102030, add}, {10, 0x404040}}), 0x404040u);
+    EXPECT_EQ(DrawnColour({{10, 0x404040}, {20, 0x102030, subtract}}), 0x404040u);
+    // Equal sums: submission order, and each face is filled once.
+    EXPECT_EQ(DrawnColour({{10, 0x404040}, {10, 0x102030, add}}), 0x506070u);
+    EXPECT_EQ(DrawnColour({{10, 0x102030, add}, {10, 0x404040}}), 0x404040u);
+    EXPECT_EQ(DrawnColour({{10, 0x102030, add}, {10, 0x102030, add}}), 0x204060u);
+    // Over a bright background the add clamps, so the order of an add and a
+    // subtract of the same colour shows.
+    EXPECT_EQ(DrawnColour({{20, 0x808080, add}, {10, 0x808080, subtract}}, 0xC0C0C0), 0x7F7F7Fu);
+    EXPECT_EQ(DrawnColour({{20, 0x808080, subtract}, {10, 0x808080, add}}, 0xC0C0C0), 0xC0C0C0u);
+}
+
 TEST(Rasterizer, AddTriangleColoursAndRefusals) {
     {  // channels rounded to nearest (ties to even), clamped, NaN as 0
         Canvas canvas(8, 8);
@@ -274,6 +306,15 @@
         EXPECT_EQ(canvas.renderer.pendingTail->colour, 0x000001FFu);
         EXPECT_EQ(canvas.renderer.pendingTail->x2, 16 * 65536);
         EXPECT_EQ(canvas.renderer.pendingTail->sortKey, 0);
+    }
+    {  // the record keeps the face's fill mode
+        Canvas canvas(8, 8);
+        for (int32_t mode = 0; mode <= 2; mode++) {
+            Scene s(0, 1, 1, 1, mode);
+            s.Add(canvas.renderer);
+            ASSERT_NE(canvas.renderer.pendingTail, nullptr);
+            EXPECT_EQ(canvas.renderer.pendingTail->mode, mode);
+        }
     }
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
